The compaction tests spend much of their time building the stores they compact. The threshold test discards a seven-pack clone and builds an eight-pack one from scratch. The stopped-compactor tests rebuild the same eight packs for each case, although the old store is expected to stay. The delta-chain test pushes each revision to an intermediate repository before fetching it. Please cut this repeated set-up without losing a check. Where cases come to share a store, verify that its pack files are unchanged after each case, and that a compaction still succeeds after the station has been ended.

The expensive part of these tests is the set-up. `clone_with_packs` renders a snapshot, commits it and writes a pack once for each pack requested, so its cost grows with the number of packs across all calls. The delta test builds its store with a shell script instead, and nearly every step of that script starts at least one git process. These two paths are where I look for savings, because the checks themselves are what the tests exist for.

The threshold test calls `clone_with_packs(7)`, sees that nothing happens, removes the repository and calls `clone_with_packs(8)`. That makes 15 commits, and the first seven of the second clone use the same revision names, `rev-0` to `rev-6`, as the clone just deleted. The seven-pack clone is still intact at that point, since the test has just asserted that it holds 7 packs. One more commit takes it to the threshold, so 8 commits are enough.

Extending the clone also describes the boundary better. The compaction that must not act and the one that must act then see the same store, one pack apart, instead of two unrelated clones. I split the commit loop out of `clone_with_packs` into a helper that takes an open `SnapshotRepo` and a count. The revision number comes from `commits.size()`, so the added commit is `rev-7`, exactly as it is in a clone built with eight packs. The helper also updates `state`, so the active commit is the eighth and the previous good commit remains the first. Asserting 8 packs before compacting makes a set-up failure easy to recognise.

The stopped-compactor tests waste work in the same way. `fresh_clone` runs inside both loops, and each loop has two cases, so each test makes 16 commits where 8 would do. Yet both tests assert that the old store stays after every case. If that assertion holds, the clone left by the first case is precisely the clone the second case needs, and rebuilding it only repeats set-up.

I therefore build the clone once in the `SetUp` of `StoppedCompactor` and drop `fresh_clone`. Each test still gets its own clone, because gtest constructs a new fixture per test and the temporary directory belongs to that fixture. Only the cases within one test share a store. A static store for the whole suite would save a little more, but several tests compact or rewrite their clones, so they would depend on execution order or need copies.

Sharing does remove some isolation, and I want the checks to make up for it. A count of 8 says nothing about which files are there. So I record a map from pack file name to size once the clone exists, and compare it after every case. If cancelling the compactor replaced or truncated a pack while the count stayed at 8, the present check would pass, whereas the comparison fails in the case that caused the damage. The count check remains beside it.

The second case must also still reach the compactor. With 8 packs left, the clone is at the compaction threshold, so the compaction acts again. The private guard references probably exist already by then and simply name the same commits. For the ended-station test, `compact-tmp` may survive the first signal, but `fresh_clone` removes only the repository, so the second signal already starts from that condition today. The threshold test separately plants a leftover there and expects it to go.

The cancel and idle test already finishes with a compaction that must leave one pack. The ended-station test has no such ending, although a killed station is the harsher interruption. I add the same final step there: after both signals a normal compaction runs, leaves 1 pack and removes `compact-tmp`. This costs one extra compaction, but it proves that the reused store is still usable and not merely still present.

In the delta test, the script commits in `work`, pushes to a bare `source.git`, and the clone fetches from there. With `REVISIONS` at 12, that means 14 pushes: one for `r0`, twelve in the loop and one forced. Each push starts further processes on both ends, only to copy objects that `work` already holds. The clone can use `work` itself as its origin through the same `file://` transport, and then it needs none of the 14 pushes.

What matters is that the clone receives the same kind of store. There is still one fetch per revision, and `fetch.unpackLimit=1` still keeps each one as a pack. The transfer still goes through upload-pack, and the objects it serves are loose in `work`, as small pushes normally leave them in a bare repository. Resetting the branch and committing `forced` looks to the fetching side like a force-push: the remote branch moves to a commit that does not descend from the old one. Fetching all revisions at once would be far cheaper, but it would destroy the pack-per-fetch layout under test.

Git also checks for automatic maintenance after a commit and after a fetch. A store this small gives it nothing to do, so I switch it off with `maintenance.auto=false` for those commands. This avoids a process each time and also guarantees that git does not repack the store behind the test's back. An older git that does not know the setting ignores it. I pass it on the command line, so the configuration of the clone stays as it is.

The assertions after the script need no adjustment: at least 8 packs beforehand, one afterwards, the size bound, the fsck result and the chain depth limits all apply as they stand. If the direct origin produced a different layout, the requirement for a chain deeper than 1 and the pack count would be the first places to notice it. Across three of the tests built on `clone_with_packs`, the commits fall from 15, 16 and 16 to 8 each. I leave the idle limit and the waiting for processes alone, because those belong to the behaviour being tested.

@@ -37,9 +37,23 @@
   void clone_with_packs(int packs) {
     auto clone = test::SnapshotRepo::init(sync_dir / "repository", false, test::ObjectStorage::Packed);
     commits.clear();
-    for (int i = 0; i < packs; ++i) commits.push_back(clone.commit(test::small_files("rev-" + std::to_string(i))));
+    add_packs(clone, packs);
+  }
+  // That many more commits on main, one pack each; the state follows.
+  void add_packs(test::SnapshotRepo& clone, int count) {
+    for (int i = 0; i < count; ++i) {
+      commits.push_back(clone.commit(test::small_files("rev-" + std::to_string(commits.size()))));
+    }
     state.active_commit = commits.back();
     state.previous_good_commit = commits.front();
+  }
+  // The clone's pack files: name → size.
+  std::map<std::string, std::uintmax_t> pack_sizes() const {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& entry : fs::directory_iterator(sync_dir / "repository" / ".git" / "objects" / "pack")) {
+      if (entry.path().extension() == ".pack") sizes[entry.path().filename().string()] = entry.file_size();
+    }
+    return sizes;
   }
   std::uint64_t packs() { return count_pack_files(sync_dir / "repository").files; }
   std::string logged(std::string_view needle) const { return test::find_logged(needle, mark); }
@@ -57,8 +71,9 @@
   EXPECT_EQ(packs(), 7u);
   EXPECT_TRUE(logged("Pemadatan").empty());
 
-  fs::remove_all(sync_dir / "repository");
-  clone_with_packs(8);
+  auto clone = test::SnapshotRepo::open(sync_dir / "repository", test::ObjectStorage::Packed);
+  add_packs(clone, 1);
+  ASSERT_EQ(packs(), 8u);
   fs::create_directories(sync_dir / "compact-tmp" / "leftover");  // an interrupted compaction
   compact_repository(sync_dir, state);
   EXPECT_EQ(packs(), 1u);
@@ -140,19 +155,21 @@
       {"GIT_COMMITTER_EMAIL", "t@example.invalid"}, {"CLONE", clone.string()},
       {"REVISIONS", std::to_string(kRevisions)}, {"BYTES", std::to_string(kFileBytes)}};
   test::run_checked({"sh", "-ec", R"sh(
-    git init -q -b main --bare source.git && git init -q -b main work && cd work
+    # The clone fetches straight from work; a branch reset there is a force-push to it.
+    git init -q -b main work && cd work
     change() { printf '%s' "$1" | dd of=data.bin bs=1 seek="$2" conv=notrunc status=none; }
-    fetch() { git -C "$CLONE" -c fetch.unpackLimit=1 fetch -q origin; }
+    save() { git -c maintenance.auto=false commit -qam "$1"; }
+    fetch() { git -C "$CLONE" -c maintenance.auto=false -c fetch.unpackLimit=1 fetch -q origin; }
     head -c "$BYTES" /dev/urandom > data.bin
-    git add data.bin && git commit -qm r0 && git push -q ../source.git HEAD:refs/heads/main
-    git clone -q "file://$PWD/../source.git" "$CLONE"
+    git add data.bin && save r0
+    git clone -q "file://$PWD" "$CLONE"
     i=1; while [ $i -le "$REVISIONS" ]; do
-      change "rev$i" $((i * 4096)); git commit -qam "r$i"; git push -q ../source.git HEAD:refs/heads/main; fetch
+      change "rev$i" $((i * 4096)); save "r$i"; fetch
       i=$((i + 1))
     done
     git reset -q --hard HEAD~2
     change "rev$((REVISIONS - 1))" $(((REVISIONS - 1) * 4096)); change "rev$REVISIONS" $((REVISIONS * 4096))
-    change forced 0; git commit -qam forced; git push -qf ../source.git HEAD:refs/heads/main; fetch
+    change forced 0; save forced; fetch
     git -C "$CLONE" update-ref refs/heads/main refs/remotes/origin/main
     git -C "$CLONE" update-ref refs/tags/loose "$(echo loose | git -C "$CLONE" hash-object -w --stdin)"
   )sh"},
@@ -218,16 +235,21 @@
   EXPECT_EQ(packs(), 1u);
 }
 
+// One clone serves every case of a test: each case must leave its store as
+// it was, which is what the next one starts from.
 class StoppedCompactor : public Compaction {
  protected:
+  void SetUp() override {
+    Compaction::SetUp();
+    clone_with_packs(8);
+    store = pack_sizes();
+  }
   void TearDown() override {
     set_compactor_idle_limit(kCompactorIdleLimit);
     sync_cancel_flag().store(false);
   }
-  void fresh_clone() {
-    fs::remove_all(sync_dir / "repository");
-    clone_with_packs(8);
-  }
+
+  std::map<std::string, std::uintmax_t> store;  // the pack files before any compaction
 };
 
 // Stopped, the compactor holds sync for ever unless the station ends it:
@@ -247,7 +269,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fresh_clone();
     mark = test::log_mark();
     const test::CompactorStop stop(dir.path());
     std::thread pass([this] { compact_repository(sync_dir, state); });
@@ -257,6 +278,7 @@
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(test::process_ended(pid));
     EXPECT_EQ(logged("Pemadatan gagal: "), c.logged);
+    EXPECT_EQ(pack_sizes(), store);
     EXPECT_EQ(packs(), 8u) << "the old store stays";
     EXPECT_FALSE(fs::exists(sync_dir / "compact-tmp"));
     set_compactor_idle_limit(kCompactorIdleLimit);
@@ -267,11 +289,11 @@
 }
 
 // A station that ends while its compactor is stopped takes the compactor
-// with it, whether it exits on SIGTERM or is killed; the old store stays.
+// with it, whether it exits on SIGTERM or is killed; the old store stays,
+// and the next compaction goes through.
 TEST_F(StoppedCompactor, EndsWithTheStation) {
   for (const int sig : {SIGTERM, SIGKILL}) {
     SCOPED_TRACE(sig);
-    fresh_clone();
     const test::CompactorStop stop(dir.path());
     const pid_t station = ::fork();
     ASSERT_GE(station, 0);
@@ -286,7 +308,11 @@
     ASSERT_GT(compactor, 0);
     EXPECT_TRUE(test::process_ended(compactor));
     EXPECT_EQ(packs(), 8u) << "the old store stays";
-  }
+    EXPECT_EQ(pack_sizes(), store);
+  }
+  compact_repository(sync_dir, state);
+  EXPECT_EQ(packs(), 1u);
+  EXPECT_FALSE(fs::exists(sync_dir / "compact-tmp"));
 }
 
 TEST_F(Compaction, CountsOnlyFilesEndingInPack) {
